The exercise settings checks never look at which operations a sheet may draw from. A wrong answer there could put a multiplication on an addition-and-subtraction sheet, and these checks would still pass. Please cover a single chosen operation, with a leftover mixing choice having no effect, and the three kinds of mixed sheet, including where each run of operations begins and ends.

The opening comment lists what these checks cover: the values of a fresh object, the ranges ForType sets, and FindSettingsProblem. The operations are missing from that list. The settings header declares OperationsOf, which turns Operation and Mixing into an OperationsInPlay, a run of operation indexes given by First and Count. Its contract is short: the chosen operation alone, or the ones that the mixed setting covers. If that mapping slipped, FindSettingsProblem could still return an empty string for the same settings, because it reports whether settings are usable and not what they select.

I want a table of cases here, since the whole contract is a small mapping from two integers to two integers. Operations 0 to 3 should each give themselves as First and 1 as Count. Operation 4 should give 0 and 4 for kMixAllFour, 0 and 2 for kMixAddSubtract, and 2 and 2 for kMixMultiplyDivide. Writing the expected First and Count as plain numbers keeps the expectation independent of how OperationsOf computes them. Calling FindSettingsProblem on mixed settings would not do the job, because its message says nothing about the operations chosen.

The less obvious edge is a Mixing value left over while a single operation is chosen. For that reason I pair operations 0 and 1 with kMixMultiplyDivide, and operations 2 and 3 with kMixAddSubtract, so that each leftover mix excludes the chosen operation. With Operation at 1 and Mixing at kMixMultiplyDivide, the result must be First 1 and Count 1. An implementation that consulted Mixing too early would give First 2 and Count 2, and both comparisons would fail. With kMixAllFour in those rows, a mistake of that kind would be harder to tell from the default setting.

Holds deserves a check at its borders as well, because it is the membership question that OperationsInPlay answers. Repeating its comparison inside the test would only restate the implementation, so I ask about four indexes instead: one before the run, its first, its last and one after it. For Operation 4 with kMixMultiplyDivide these are 1, 2, 3 and 4, and the answers must be false, true, true and false. When all four operations are mixed, the outer indexes are -1 and 4, so the value that stands for the mixed setting is itself never reported as an operation in play. For a single operation the first and last index coincide, which is fine.

Each case starts from a fresh ExerciseSettings, because only Operation and Mixing matter to this contract, and the type and ranges would be noise. Every expectation carries the case index, so a failure points to its row. The opening comment has to mention the operations too, otherwise its account of the coverage would be incomplete. No production code needs to change, and the expectations follow from the documented contract of OperationsOf and from the body of Holds.

@@ -1,6 +1,7 @@
 /*
  * Checks ExerciseSettings, the values behind the exercise controls. It covers the values a fresh
- * object holds, the ranges ForType sets for each of the three types, and FindSettingsProblem.
+ * object holds, the ranges ForType sets for each of the three types, the operations OperationsOf
+ * gives for a single or mixed choice, and FindSettingsProblem.
  * FindSettingsProblem returns an empty string for settings a generator can use, and otherwise one
  * message naming what is wrong. Most cases start from ForType and change one or two fields, so a
  * failing case points to its change.
@@ -57,6 +58,37 @@
     EXPECT_EQ(settings.AnswerPlaces, 2) << type;
     EXPECT_EQ(settings.Count, 25) << type;
     EXPECT_EQ(FindSettingsProblem(settings), "") << type;
+  }
+}
+
+// Operations 0 to 3 stand for themselves, and operation 4 for the run of operations Mixing names.
+TEST(ExerciseSettings, PutsTheChosenOrTheMixedOperationsInPlay) {
+  struct Case {
+    int operation, mixing, first, count;
+  };
+  const Case cases[] = {
+      // A mix left over from before has no say while a single operation is chosen.
+      {0, kMixMultiplyDivide, 0, 1},
+      {1, kMixMultiplyDivide, 1, 1},
+      {2, kMixAddSubtract, 2, 1},
+      {3, kMixAddSubtract, 3, 1},
+      {4, kMixAllFour, 0, 4},
+      {4, kMixAddSubtract, 0, 2},
+      {4, kMixMultiplyDivide, 2, 2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ExerciseSettings settings;
+    settings.Operation = c.operation;
+    settings.Mixing = c.mixing;
+    const OperationsInPlay operations = OperationsOf(settings);
+    EXPECT_EQ(operations.First, c.first) << "case " << i;
+    EXPECT_EQ(operations.Count, c.count) << "case " << i;
+    // Both ends of the run are in play, and their outer neighbours are not.
+    EXPECT_FALSE(operations.Holds(c.first - 1)) << "case " << i;
+    EXPECT_TRUE(operations.Holds(c.first)) << "case " << i;
+    EXPECT_TRUE(operations.Holds(c.first + c.count - 1)) << "case " << i;
+    EXPECT_FALSE(operations.Holds(c.first + c.count)) << "case " << i;
   }
 }
 
